A scenario case can say that a table is empty or that it holds exactly the written entries in any order. It has no form for "these entries are in there, whatever else is". An author who cares about two entries has to write out the whole table, and the case then breaks over unrelated ones.

Add a form `{"$contains": [...]}` that holds when each written entry has an entry of its own in the table, and name it in the message for unknown forms. For `$contains` and `$unordered`, the order of the written entries must not decide whether a possible pairing is found.

In `Compare::match`, an object with a single key starting with `$` is a form of expectation. Apart from the empty-table form, the present code handles `$unordered`, and any other name ends in the Fail that says the forms are `$empty` and `$unordered`. `$unordered` requires `t->size()` to equal the number of written entries, so it always describes the complete contents. An author who wants to say that two entries are present and the rest does not matter has no way to write it.

With a table holding 3, 5 and 7, `{"$unordered": [7, 3]}` fails on the size test, because 3 is not 2. `{"$contains": [7, 3]}` fails today as an unknown form. Under the new code `$contains` needs at least two entries in the table, then pairs 7 with the third entry and 3 with the first, and it passes while 5 is ignored. `{"$contains": [7, 4]}` still fails, because 4 matches nothing.

The two forms differ only in the size test, so I keep them in one branch. `$unordered` goes on demanding equal sizes, while `$contains` only rejects a table that is smaller than the written list. Entries are still matched with `whole` set to true, so a record inside `$contains` has to be written with its full contents, just as it is inside `$unordered`. Matching entries partially would be a second, separate relaxation, and it would make the two forms disagree about what an entry means.

The pairing itself needs more care than a looser size test. Today each written entry takes the first remaining entry that it matches, and that choice is final. This is hardly a problem while a written entry matches essentially one value. A nested `$contains` changes that, because it can match several different entries. Take a table holding the lists [1, 2] and [1], and write `{"$contains": [1]}` followed by `{"$contains": [1, 2]}` inside `$unordered`. If the first-match rule stayed, the first written entry would take [1, 2], and the second would find only [1] and fail. Written the other way round, the same expectation would pass.

I therefore let a written entry displace an earlier one when that earlier one can move elsewhere, which is the usual augmenting-path search for a bipartite matching. In the example, the second written entry fits only [1, 2], so the first moves to [1] and both are placed. The alternative of sorting the written entries from strict to loose has no clear definition for nested forms. I collect the fitting positions once per written entry, because `matches` works by catching a Fail, and repeating it during the search would be wasteful.

For `$unordered` this can only accept more. Whenever the first-match rule places every entry, a complete pairing exists, and the search finds one. Duplicates still count: [5, 5] against 5 and 7 fails, since both written entries fit only the first position and neither can move. `{"$contains": [5, 5]}` against 5, 7 and 5 passes, because there are two fives to take.

An unset value or any other non-table fails `$contains`, as it does `$unordered`. An empty written list accepts any table, including an empty one. A written null cannot be satisfied, since `each` hands out only entries that are set. When no pairing exists, the Fail carries the path of the whole table and shows its contents, as before. The text for an unknown form has to list the third name, so a test that compares that message in full would need the new wording; I still have to check whether one does.

Tests should pin down the [7, 3] and [7, 4] examples, the duplicate cases, an unset value, and the nested example in both written orders under `$unordered`. A misspelled form should still be rejected, with all three names in the message. The description of the case format probably needs a sentence on the new form as well, which is separate from this code.

@@ -25,6 +25,26 @@
   // The tolerance is relative to the larger number: 1000000 and 1000000.0005 agree, as 0.0005 is
   // below 0.001, but 0 and 1e-12 differ.
   return std::fabs(x - y) <= 1e-9 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+constexpr std::size_t kFree = std::size_t(-1);
+
+// Gives the written entry k an entry of the table for itself, for $unordered and $contains. fits
+// lists the positions each written entry matches, owner the written entry that holds a position.
+// A position already held is taken over when its holder can move to another one, so the order in
+// which the entries are written does not matter. tried keeps one search from visiting a position
+// twice.
+bool claim(const std::vector<std::vector<std::size_t>>& fits, std::size_t k, std::vector<std::size_t>& owner,
+           std::vector<bool>& tried) {
+  for (std::size_t j : fits[k]) {
+    if (tried[j]) continue;
+    tried[j] = true;
+    if (owner[j] == kFree || claim(fits, owner[j], owner, tried)) {
+      owner[j] = k;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fields of a host call that only the runner records (the service set, the whole record handed
@@ -66,9 +86,9 @@
   return to_json(m_.out(v, field));
 }
 
-// Tries a match and gives yes or no, for lists and $unordered, where the failure is reported for
-// the list as a whole. The path is empty because the Fail is dropped; a malformed form inside the
-// entry also counts as no match.
+// Tries a match and gives yes or no, for lists, $unordered and $contains, where the failure is
+// reported for the list as a whole. The path is empty because the Fail is dropped; a malformed form
+// inside the entry also counts as no match.
 bool Compare::matches(const Json& e, const Value& a, bool whole, std::string_view field) const {
   try {
     match(e, a, whole, "", field);
@@ -136,23 +156,26 @@
           if (!t || t->size() != 0) fail();
           return;
         }
-        if (form == "$unordered") {
+        if (form == "$unordered" || form == "$contains") {
           need(v, Json::Array, at(path, form), "a list");
-          if (!t || t->size() != v.items.size()) fail();
-          // Each written entry takes the first entry not yet taken that it matches.
-          std::vector<Value> left;
-          t->each([&](const Value&, const Value& x) { left.push_back(x); });
-          for (const auto& item : v.items) {
-            auto it =
-                std::find_if(left.begin(), left.end(), [&](const Value& x) { return matches(item, x, true, field); });
-            if (it == left.end()) fail();
-            // Taking the entry out makes duplicates count: [5, 5] against a table of 5 and 7 has
-            // the right size, but the second 5 finds nothing left.
-            left.erase(it);
+          // $contains allows entries beyond the written ones, $unordered does not.
+          const bool more = form == "$contains";
+          if (!t || t->size() < v.items.size() || (!more && t->size() != v.items.size())) fail();
+          std::vector<Value> held;
+          t->each([&](const Value&, const Value& x) { held.push_back(x); });
+          std::vector<std::vector<std::size_t>> fits(v.items.size());
+          std::vector<std::size_t> owner(held.size(), kFree);
+          for (std::size_t k = 0; k < v.items.size(); ++k) {
+            for (std::size_t j = 0; j < held.size(); ++j)
+              if (matches(v.items[k], held[j], true, field)) fits[k].push_back(j);
+            // Each written entry needs one of its own, so duplicates count: [5, 5] against a table
+            // of 5 and 7 fails, as both fit the same position only.
+            std::vector<bool> tried(held.size(), false);
+            if (!claim(fits, k, owner, tried)) fail();
           }
           return;
         }
-        throw Fail{at(path, form), "no such form of expectation (the forms are $empty and $unordered)"};
+        throw Fail{at(path, form), "no such form of expectation (the forms are $empty, $unordered and $contains)"};
       }
       Table* t = a.table_ptr();
       if (!t) {
